When a vessel arrives for a player this system has no record of, the new record loses the owner's address, so the player looks like a bot and cannot be found by address later. An empty owner name also wipes the name of a player already listed. New records should carry the received address, and known names should survive.

ReadOwners looks for the player by name first, and by `first`, the first owner's address, when no name matches and that address is assigned. If both searches fail, it appends a new record whose address is set to `net::Address::Unassigned()`, although `first` is at hand. Only the branch for a player already listed stores `first`. The lookup comment says that the unassigned address marks bots, so a real player's new record is marked as a bot's, and `findPlayerByAddress` cannot return it. The second fault is that `sName` is copied into the record unconditionally, even when it is empty and the record was found by its address.

Take an owner with an assigned address and the name "Captain", in an empty list. Today the record holds "Captain" and the unassigned address. If the next vessel comes from the same address under the name "Skipper", both searches miss and a second record appears for one player. With `first` stored, the address search finds the existing record, which is then renamed to "Skipper". If the next vessel brings an empty name instead, the same record is found and still reads "Captain".

I store `first` in the new record and leave the search order alone, because searching by address first would change which record wins when name and address point to different players. Bots need no special case: their `first` is unassigned, so their new records look as they do today. For the name, I skip the assignment when the received one is empty. A non-empty name still replaces the old one, so renaming works. A new record with an empty name simply keeps its default name.

The visible difference for other code is that an address lookup now finds players added this way. Code that tells bots by an unassigned address probably benefits, but that should be checked. A test should pin down the address of a new record, a second vessel under a changed name reusing that record, an empty name leaving the stored one, and a bot's record staying unassigned.

@@ -236,8 +236,9 @@
     if (nCount == 0 || !pMode)
         return true;
     NetPlayer* pPlayer = sName.IsEmpty() ? nullptr : pMode->findPlayerByName(sName);
-    // The name is tried first. The unassigned address is not searched for, because it marks bots
-    // and would not tell one from another.
+    // The name is tried first. A player whose vessel comes without a name, or under a new one, is
+    // found by the address, which the record therefore has to hold. The unassigned address is not
+    // searched for, because it marks bots and would not tell one from another.
     if (!pPlayer && first.IsAssigned())
         pPlayer = pMode->findPlayerByAddress(first);
     if (!pPlayer) {
@@ -248,14 +249,18 @@
             return false;
         }
         NetPlayer added;
-        added.address = net::Address::Unassigned();
+        // A bot's stays unassigned, since that is what its owner's field brings.
+        added.address = first;
         pMode->players().push_back(added);
         // Points at the record stored in the list, not at the local one it was copied from.
         pPlayer = &pMode->players().back();
     } else {
         pPlayer->address = first;
     }
-    pPlayer->sName = sName;
+    // An empty name says nothing about the player: a record found by its address keeps the name it
+    // already has.
+    if (!sName.IsEmpty())
+        pPlayer->sName = sName;
     pPlayer->pNaval = &vessel;
     pPlayer->bDead = false;
     pPlayer->dwFlags = dwFlags;
